Saving to a file whose name is legal but close to the file system's length limit fails today. The working name beside the target is the target's full name plus some extra characters, so it can exceed the limit although the target's own name does not. Moving such a file aside fails for the same reason. Names in scripts that take three bytes per character reach this point at about eighty characters. We want the safe writer and the set-aside step to accept any target name the folder itself can hold. Working names that already fit should stay as they are.

The writer's constructor builds its temporary name from a dot, the whole file name of `m_destination` and `.folio-`, and `CreateExclusiveFile` then adds six random letters. That is 14 bytes more than the target's own name. `SetAside` does the same with `.folio-old-`, which makes 18 bytes more. Nothing checks the sum against the longest name the folder accepts. On a file system with the usual limit of 255 bytes, a target name of 242 bytes or more therefore cannot be written, and one of 238 bytes or more cannot be moved aside. The target itself is perfectly legal, so the user gets a failure in the create step about a file they never asked for.

The target's name appears in the temporary name only so that a person can recognise a file left behind by a crash. Uniqueness comes from the six random letters and the exclusive creation. I can therefore shorten that part freely, as long as the leading dot, the tag and the random letters stay whole. Dropping the target's name altogether would be simpler, but it would make every leftover anonymous and change the working names of ordinary files for no benefit. Cutting only when the sum is too long leaves the usual case exactly as it is.

Both places also repeat the same derivation of the parent folder, with "." for an empty one. I put that, the length calculation and the call to `CreateExclusiveFile` into one helper, `CreateBeside`, which takes the tag and the mode. The two callers then differ only in what they really want to differ in, and the limit cannot be respected in one place and forgotten in the other. The mode choice of 0600 for a replaced file and 0666 for a new one passes through untouched.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems accept fewer than 255 bytes. The answer cannot be trusted upwards, though: a file system that counts characters may report a byte figure larger than what it takes for plain ASCII names. So I use the smaller of the answer and `NAME_MAX`, and `NAME_MAX` alone when `pathconf` gives no limit or fails. A failing `pathconf` needs no error path of its own, since creating the file in the same folder then reports the real reason.

The cut has to fall between UTF-8 characters, and this is more than cosmetic. `SetAside` passes the reserved path through `SystemUtils::FromFsPath` before `RenamePath`, and that conversion turns undecodable bytes into U+FFFD. A name cut inside a character would come back as a different name, so the rename would miss the file just reserved and `m_aside` would point at the wrong one. `ShortenName` therefore steps back while the first dropped byte is a continuation byte. If a name consists of nothing else, it shrinks to empty, and the dot, tag and random letters still form a valid name.

Take a name of 81 three-byte characters followed by `.htm`, which is 247 bytes, in a folder with a limit of 255. Under the present lines the writer asks for 261 bytes and `SetAside` for 265, and both are refused. Under the new lines the writer has room for 241 bytes; that falls inside the 81st character, so it keeps 240 and the whole name is 254 bytes. `SetAside` has room for 237 bytes, which is exactly 79 characters, and its name is 255 bytes.

For `report.htm`, at 10 bytes, the sums are 24 and 28 bytes. `ShortenName` returns the name as it came, so both working names keep their present form. Only `m_temporary`, `aside` and `m_aside` ever hold the shortened text; `m_destination` and `m_original` still carry the full name, so the final file and a restored one are named correctly.

A test should write and commit over an existing file with a 255-byte ASCII name, then check the content and that no hidden file remains. A second should use multi-byte names of several lengths, so that the cut lands on different bytes of a character, and run `SetAside` followed by `Restore`. The activation code sets the old report aside before moving the new one in, so that step matters as much as the writer.

@@ -1,6 +1,8 @@
 #include "platform/fs/CSafeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,33 @@
   return flushed;
 }
 
+// The longest file name, in bytes, to use in folder. A file system that counts
+// characters may report more bytes than it takes, so never more than NAME_MAX.
+size_t LongestName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The start of name that fits in length bytes, never ending inside a UTF-8 character:
+// half a character would not survive the way through CStr and back.
+std::string ShortenName(std::string name, size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
+// Creates a hidden file in target's folder, named after target, then tag and six random
+// letters. Only target's part is shortened when the whole would be too long a name.
+int CreateBeside(const fs::path& target, const std::string& tag, mode_t mode, fs::path& created) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const size_t added = 1 + tag.size() + 6;  // the dot, the tag, the random letters
+  const size_t longest = LongestName(folder);
+  const std::string name = ShortenName(target.filename().string(), longest > added ? longest - added : 0);
+  return FileSafety::CreateExclusiveFile(folder, "." + name + tag, mode, created);
+}
+
 }  // namespace
 
 CSafeFileWriter::CSafeFileWriter(const CStr& target) : m_target(target) {
@@ -48,12 +77,9 @@
   }
   m_destination = resolved.path;
   m_flush = NeedsFlush(resolved);
-  fs::path folder = m_destination.parent_path();
-  if (folder.empty()) folder = ".";
   // Hidden, in the same folder, so that the final rename never crosses file systems.
   // A new file gets what the umask allows, as any program's new file would.
-  const int fd = FileSafety::CreateExclusiveFile(folder, "." + m_destination.filename().string() + ".folio-",
-                                                 resolved.exists ? 0600 : 0666, m_temporary);
+  const int fd = CreateBeside(m_destination, ".folio-", resolved.exists ? 0600 : 0666, m_temporary);
   if (fd < 0) {
     Fail(u"create");
     return;
@@ -186,10 +212,8 @@
     return false;
   }
   // A new name reserved exclusively, then taken over by the rename.
-  fs::path folder = target.path.parent_path();
-  if (folder.empty()) folder = ".";
   fs::path aside;
-  const int fd = FileSafety::CreateExclusiveFile(folder, "." + target.path.filename().string() + ".folio-old-", 0600, aside);
+  const int fd = CreateBeside(target.path, ".folio-old-", 0600, aside);
   if (fd >= 0) ::close(fd);
   CStr reason;
   if (fd < 0 || !RenamePath(SystemUtils::FromFsPath(target.path), SystemUtils::FromFsPath(aside), reason)) {
